TNames::Append mixes storing a name with the rules for starting and sizing a new block, so the few lines that record a name are hard to pick out, and the 32-bit limit on places is spelled out twice. Separate the choice of block from the recording of the name, and state that limit once. Block sizes, exceptions and their messages must stay as they are.

Append does two jobs in one body. After rejecting a NUL byte, it decides whether the last block still has space, checks the number of blocks, works out the size of a new block, reserves it and moves it into blocks_. Only then does it take a reference to the last block, check its offset and record the place. The decision about the block takes up most of the function, asks blocks_.empty() twice and names blocks_.back() in four expressions. The expression std::numeric_limits<std::uint32_t>::max() also appears twice, without saying that both uses come from the same fact: a TPlace stores a block number and an offset in 32 bits each.

I want to move the choice of block into a function that returns the block to write to, and leave Append with the name itself. A private member would be the obvious form, but it needs a declaration in the class, and nothing about the interface has to change for this. A free function in the unnamed namespace, next to kFirstBlock and kLargestBlock, does the job if it takes the vector of blocks and the number of bytes needed. It also puts the sizing rule beside the constants it uses. The shared limit becomes a constant there too.

Inside the function I turn the condition round: if there is a last block and its free space is at least the needed size, it is returned at once. The rest then deals only with a new block. The negation has to be exact. Take a last block with capacity 4096 that holds 4090 bytes, so 6 are free. A five-byte name needs 6 bytes with its NUL: today 6 < 6 is false and the block is reused, and with the new condition 6 >= 6 is true and it is reused as well. A six-byte name needs 7, so both forms start a new block, with 8192 bytes reserved. On an empty list both reserve 4096 bytes for a short name.

The two limit checks differ, and I keep that difference. The block count is refused with >=, before a block is added, while the offset is refused only with >, because an offset equal to the maximum still fits. The offset check stays in Append, since it concerns the place being recorded, and it still runs after the block has been chosen. The NUL check stays first, so a rejected name still leaves the list untouched. The block must still be reserved before any bytes go in, because a std::string_view handed out earlier points into it.

Callers should notice nothing. The name list reader in the command line tool compares HeldBytes() with a memory limit, so the reserved sizes matter beyond this class. A test should pin down a name that exactly fills a block, one that is a byte too long for it, and one larger than the next block would be, checking that earlier names still read back correctly each time.

@@ -13,6 +13,24 @@
 constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 
+// A place keeps its block number and its offset in 32 bits each.
+constexpr std::size_t kPlaceLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The block that takes the next `needed` bytes without moving: the last one, or a new one
+// behind it when the last has too little room.
+std::string& BlockWithRoom(std::vector<std::string>& blocks, std::size_t needed) {
+    if (!blocks.empty() && blocks.back().capacity() - blocks.back().size() >= needed)
+        return blocks.back();
+    if (blocks.size() >= kPlaceLimit)
+        throw std::length_error("too many name blocks");
+    const std::size_t grown =
+        blocks.empty() ? kFirstBlock : std::min(2 * blocks.back().capacity(), kLargestBlock);
+    std::string block;
+    block.reserve(std::max(grown, needed));
+    blocks.push_back(std::move(block));
+    return blocks.back();
+}
+
 }  // namespace
 
 TNames::TNames(const std::vector<std::filesystem::path>& names) {
@@ -23,20 +41,10 @@
 void TNames::Append(std::string_view name) {
     if (name.find('\0') != std::string_view::npos)
         throw std::invalid_argument("a name holds a NUL byte");
-    const std::size_t needed = name.size() + 1;
-    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < needed) {
-        if (blocks_.size() >= std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("too many name blocks");
-        const std::size_t grown =
-            blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().capacity(), kLargestBlock);
-        std::string block;
-        block.reserve(std::max(grown, needed));
-        blocks_.push_back(std::move(block));
-    }
-    std::string& block = blocks_.back();
+    std::string& block = BlockWithRoom(blocks_, name.size() + 1);
     // Blocks hold at most 1 MiB, or one name, so an offset fits 32 bits for any name a system
     // call could take.
-    if (block.size() > std::numeric_limits<std::uint32_t>::max())
+    if (block.size() > kPlaceLimit)
         throw std::length_error("a name block is too large");
     const TPlace place{static_cast<std::uint32_t>(blocks_.size() - 1),
                        static_cast<std::uint32_t>(block.size())};
